The shim exists so that no test changes this machine's clock, yet a program under test that calls clock_settime on a wall clock, or settimeofday, still reaches the C library. If the tests run as root, the real clock moves. Make these calls fail as they would for an unprivileged process, including their 64-bit time variants on 32-bit builds. Setting other clocks should behave as before.

The library gives a program under test a wall clock of its own, whose offset comes from a file that a `date --set` stand-in rewrites in place. That covers tests that change the time by running `date`. It does nothing for a program that sets the time itself, because the shim has no clock_settime or settimeofday, so both names resolve to the C library. Whether the machine is then affected depends only on privilege: an ordinary user gets EPERM, while a build machine running as root, or a container granted CAP_SYS_TIME, really changes its clock.

The simplest dependable answer is to define these functions here and refuse with -1 and errno set to EPERM. Programs that set the clock should already handle that error, since an unprivileged run produces it. I considered letting the call succeed by moving the offset instead. However, the offset text belongs to the stand-in, and a second writer would need write access to the file and some agreement with the stand-in about who rewrites it when. A refusal needs neither. It also applies when QX_WALL_CLOCK_FILE is unset, because a loaded shim with a zero offset is still a test run.

Take clock_settime(0, &ts) with ts holding 1'000'000'000 seconds and 0 nanoseconds, called by root. At present it goes to the C library and puts the machine back to 2001; afterwards it returns -1 with EPERM and the machine's clock stays where it is. By contrast, clock_settime(1, &ts) names the monotonic clock, so it is still forwarded through dlsym with RTLD_NEXT, and the caller gets the system's own answer, which on Linux is EINVAL. I use isWallClock for that decision so that setting follows the shim's existing notion of a wall clock.

settimeofday has no clock id, so it is refused outright. That includes a call that passes only a timezone, which is right too, since the kernel timezone is also machine-wide state. On 32-bit builds, a program compiled with 64-bit time calls __clock_settime64 and __settimeofday64, so these need the same treatment under the __SIZEOF_LONG__ condition, with the Timespec64 and Timeval64 structures. Gradual adjustment through calls such as adjtime is a different interface and stays outside this change. The opening comment should mention the refusal, and errno.h is needed for errno and EPERM.

A test should load the shim, call clock_settime with clock 0 and then settimeofday, and expect -1 and EPERM from each. An unprivileged run would pass that even without the shim, so the check proves something only as root, preferably in a disposable machine. Passing the current time as the value keeps a failing run nearly harmless. A further check should confirm that clock 1 still gives EINVAL rather than EPERM, which pins down the forwarding.

@@ -10,10 +10,14 @@
 // padded with blanks, that a `date --set` stand-in rewrites in place. Without
 // the variable (or with an unreadable file) the offset is 0.
 //
+// Setting the wall clock from the program itself (clock_settime, settimeofday
+// and their 64-bit time variants) fails with EPERM, even for root.
+//
 // The library is built without sanitizers and declares the C library's
 // structures itself, so that its symbols keep their own ABI whatever time
 // size the program was built with.
 #include <dlfcn.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -203,4 +207,38 @@
 }
 #endif
 
+// Setting the wall clock is refused as for a process without the privilege;
+// any other clock id goes on to the C library.
+__attribute__((visibility("default"))) int clock_settime(int id, const NativeTimespec* ts) {
+  if (!isWallClock(id)) {
+    static const auto real = reinterpret_cast<int (*)(int, const NativeTimespec*)>(
+        dlsym(RTLD_NEXT, "clock_settime"));
+    return real(id, ts);
+  }
+  errno = EPERM;
+  return -1;
+}
+
+__attribute__((visibility("default"))) int settimeofday(const NativeTimeval*, const void*) {
+  errno = EPERM;
+  return -1;
+}
+
+#if __SIZEOF_LONG__ == 4
+__attribute__((visibility("default"))) int __clock_settime64(int id, const Timespec64* ts) {
+  if (!isWallClock(id)) {
+    static const auto real = reinterpret_cast<int (*)(int, const Timespec64*)>(
+        dlsym(RTLD_NEXT, "__clock_settime64"));
+    return real(id, ts);
+  }
+  errno = EPERM;
+  return -1;
+}
+
+__attribute__((visibility("default"))) int __settimeofday64(const Timeval64*, const void*) {
+  errno = EPERM;
+  return -1;
+}
+#endif
+
 }  // extern "C"
